When neither "Times New Roman" nor the toolkit's default family gives a usable font, font validation takes the first usable face the system lists. That can be a vertical-writing face, whose name begins with "@" and whose text lies on its side. The last resort should first try the toolkit's serif, sans serif and fixed-width families, and settle for a vertical face only when no other listed face is usable.

take_last_resort first tries the k_default_font_face font, then one font built from wxFONTFAMILY_DEFAULT. If both fail, it walks wxFontEnumerator::GetFacenames() and keeps the first face that passes usable(). That check only establishes that a face works, not that it suits text, so the outcome depends on the order of the list. On Windows, a name with a leading "@" denotes the variant of a face meant for vertical writing, which draws its glyphs rotated. Nothing in the loop treats such a name differently, so a grid or a printed label could end up with sideways text although an ordinary face was available.

There are two things to improve. The first is that only one toolkit family is asked before the code falls back to an arbitrary face. The toolkit can also propose faces for wxFONTFAMILY_ROMAN, wxFONTFAMILY_SWISS and wxFONTFAMILY_TELETYPE, and any of these is a better guess than whatever is listed first. I keep wxFONTFAMILY_DEFAULT at the front, so a system where that family already works gets the same face as today. The other families go through the same try_face_of call, so a family without a usable face is simply passed over.

The second is the list itself. I go through it twice, first for names without the "@" prefix and then for names with it. Dropping the vertical faces altogether would be shorter, but a system that offers nothing else would then receive k_default_font_face, which has already failed by that point. A hard-coded list of further face names would be another way, but it would need upkeep for each platform, whereas the families leave that choice to the toolkit.

Suppose the named font and all the families fail, and the system lists "@Alpha", "Alpha" and "Beta", all usable. The present loop stores "@Alpha" at 12 points, while the new one stores "Alpha" at 12 points. If the list holds only "@Alpha", both store "@Alpha" at 12 points, because the second pass still reaches it. With an empty list neither pass finds anything, and the setting gets the default face and size as before. Within each pass the system's order is kept, and the candidate is still copied from the setting, so bold and italic carry over as they do now.

The signature stays the same, and so does the promise that any face of the system may be used in the end. The program validates its print and grid fonts through this path, so both benefit without a change at the call sites. A test can call validate_font_against with an invalid font and an empty face, and check that the resulting face is usable and does not begin with "@" on a system that has ordinary faces. The order of the two passes is harder to pin down, because the face list comes straight from the system; it probably needs a machine with few fonts to exercise it.

@@ -6,8 +6,16 @@
 #include <wx/settings.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+// Families the last resort asks the toolkit for, in this order: its own default, then serif,
+// sans serif and fixed width. Any of them suits text better than an arbitrary listed face.
+const wxFontFamily kTextFamilies[] = {wxFONTFAMILY_DEFAULT, wxFONTFAMILY_ROMAN,
+                                      wxFONTFAMILY_SWISS, wxFONTFAMILY_TELETYPE};
+// Windows lists the variant of a face for vertical writing under the name with this prefix.
+const char kVerticalFacePrefix[] = "@";
+
 // Sizes a setting may keep: text of 0 points cannot be read, and a size from a damaged
 // file far beyond any screen or label font is not a choice anybody made.
 const int32_t kSmallestPoints = 1;
@@ -67,19 +75,23 @@
   const wxFont times(k_default_font_points, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL,
                      wxFONTWEIGHT_NORMAL, false, k_default_font_face);
   if (try_face_of(setting, times, base)) return;
-  // Systems without "Times New Roman": the toolkit's default family, then the first face
-  // the system lists.
-  const wxFont plain(k_default_font_points, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL,
-                     wxFONTWEIGHT_NORMAL);
-  if (try_face_of(setting, plain, base)) return;
+  // Systems without "Times New Roman": the toolkit's text families, then the first usable
+  // face the system lists. Vertical faces draw text on its side, so they come last.
+  for (const wxFontFamily family : kTextFamilies) {
+    const wxFont plain(k_default_font_points, family, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+    if (try_face_of(setting, plain, base)) return;
+  }
   const wxArrayString faces = wxFontEnumerator::GetFacenames();
-  for (const wxString& face : faces) {
-    t_font candidate(setting);
-    candidate.set_name(face.utf8_str());
-    candidate.size = k_default_font_points;
-    if (usable(candidate, base)) {
-      setting.assign(candidate);
-      return;
+  for (const bool vertical : {false, true}) {
+    for (const wxString& face : faces) {
+      if (face.StartsWith(kVerticalFacePrefix) != vertical) continue;
+      t_font candidate(setting);
+      candidate.set_name(face.utf8_str());
+      candidate.size = k_default_font_points;
+      if (usable(candidate, base)) {
+        setting.assign(candidate);
+        return;
+      }
     }
   }
   // A system without any font: at least leave a complete setting.
